The import tests check two things only on real machines' lspci output: which hot-plug root ports the driver lists or leaves out for a given chipset, and that the report's notes do not contradict the report. Where that data is absent those tests are skipped, so a regression in either passes unseen. Please have the same checks run on board text held in the tests. Cover a chipset the driver does not recognise, `--chipset` 4 and 5, a root port that only generation 4 has, and boards with no or several hot-plug slots. The text board's firmware reserve should be checked in full too. The real-board checks must stay as strict as they are.

The two WholeMachines tests hold the strongest statements about an import. The first says that the driver's root controller list is exactly the set of hot-plug root ports it can name, and that the remaining hot-plug root ports are exactly the expected unnamed ones. The second says that no note denies what the report shows. Both begin with `SKIP_WITHOUT_REAL_LSPCI()`, and that data is read from outside the repository, so on a checkout without it neither statement is tested.

The text tests built on `kSmallBoard` do run everywhere, but they ask for less. `SynthesisedBoard_BootsWithItsRootPortNamedAndItsReserve` checks one listed port, device 28 function 4. The class-name test checks that one controller is listed after `--chipset 4` and that the second root function is a root port. Neither looks for a hot-plug root port that should be missing from the list, and neither calls `ReportNotes`.

The cause is structural: the checks are written inside the loops over `RealBoards()`, so no other board can reach them. Copying them into a text test would work, but then two versions of the same rule could drift apart. I prefer to move each group into a function that takes the boot's result, and to call it from the real and the text tests alike. The real tests keep every assertion they have.

The import and boot steps are also repeated, with small differences. The whole-machine tests assert that `report.error` is empty, while the reserve test, the spelling test and the class-name test go straight on to the report's contents. If a boot could not run at all, those three would fail on a missing port or a wrong count instead of showing the boot's own message. One helper, `ImportAndBoot`, that imports, boots and asserts both steps closes that gap and shortens each caller.

A gtest `ASSERT_` macro returns only from the function it stands in, so a failed assertion in a helper does not stop the calling test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed import would be followed by checks on an empty platform, and indexing its root functions would be undefined behaviour. The helper fills a small struct holding the platform and the report, because the note check needs both.

For the new boards I derive variants from `kSmallBoard` instead of writing out whole dumps. Changing the slot flags gives a board with no hot-plug slot and one with two. Changing the Device ID at 00:1f.0 gives a chipset the driver does not recognise. The replacement helper expects to find its text. Otherwise, rewording `kSmallBoard` later could turn a variant silently back into the plain board while the case kept its name.

The port that only generation 4 has needs a function of its own. Port Number 17 is root-port index 16, the chipset table gives generation 4 a count of 28 PCH root ports and generation 5 a count of 12, and the real-board table already places this port at device 27 function 0. I put that function in front of the small board, which keeps the functions in ascending order as lspci prints them. Its bus range is 31 to 38 in hexadecimal, clear of the 02 to 30 that 00:1c.4 holds, so the importer has no reason to refuse it.

Moving 00:1c.0 to device 27 would save a few lines of text, but it would leave device 28 with function 4 and no function 0. PCI enumeration finds a multifunction device through function 0, so that board would test something else. Adding a function avoids the question and gives a more useful board: under generation 5 one hot-plug port is listed and another is not, in the same boot.

Take that board with Device ID a30d at 00:1f.0. Clearing the low five bits gives 0xA300, which is in no row of the generation table, so without `--chipset` the list should be empty and both 27/0 and 28/4 should be unnamed. With `--chipset 4` both should be listed. With `--chipset 5`, index 4 is below 12 and index 16 is not, so 28/4 is listed and 27/0 is unnamed. No text test builds such a board today. In the new table these expectations are written as `device * 8 + function`: 216 for 27/0 and 228 for 28/4.

Each case also states the PCH generation the driver reads, taken from `chipsetDeviceId` through `FindPchGeneration`, with 0 for an unrecognised chipset. This separates two failures that the list alone would mix up: the importer laying the wrong chipset, and the driver listing the wrong ports for the right one. I include `include/platform_layouts.h` directly, because the test now uses that function itself. I always pair `--chipset` with an unrecognised dumped ID, since that is how the option is mostly needed.

The second worked example is the reserve of 00:1c.4 on the plain board. The text gives buses 02 to 30, which is 0x30 - 0x02 + 1 = 47 buses, memory 80000000-87ffffff, which is 128 MiB, and I/O 5000-6fff, which is 8 KiB. The present lines compare the driver's reserve with all three amounts, but of the firmware's own reserve they check only the 512 MiB of prefetchable memory. The new lines also require that this reserve is known and holds the same 47 buses, 128 MiB and 8 KiB, so an error in reading the dumped windows shows where it arises.

The note check keeps its three conditions and its phrases unchanged. On an unrecognised chipset the function at 00:1f.0 is still in the tree, so the note that no chipset function answers must not appear. The other two conditions depend on the list and do not apply when it is empty. I do not require a particular note for an empty list: its wording belongs to the notes' own tests, and here the question is only whether a note contradicts the report.

I leave the check for an empty `problems` list in the real-board test instead of moving it into the shared function. The text tests never made that promise, and the point here is to share the rules on listing and notes. The expectation that every padded bridge has a known firmware reserve does move along. It should hold for the text boards, because each bridge in them has a `Bus:` line and is therefore numbered.

The spelling test and the class-name test call the shared functions as well, so a board pasted with domains, with prose around it or without IDs is held to the same rules. Their existing assertions remain, including the one on `rootHpcs.size()`, which guards the indexing after it. What should be pinned down is the exact pair of sets, listed and unnamed, for each chipset: a check on the list alone would not notice a port whose hot-plug capability had been lost on import.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "include/platform_layouts.h"
 #include "sim/boot/boot.h"
 #include "tests/tools/real_lspci.h"
 #include "tools/platform_file.h"
@@ -21,35 +22,53 @@
   }
 }
 
+// An imported board and the boot of it.
+struct BootedImport {
+  PlatformSpec platform;
+  BootReport report;
+};
+
+// Imports args and boots the result; call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test stops when either could not be done.
+void ImportAndBoot(const std::vector<std::string>& args, const std::string& input,
+                   BootedImport* booted) {
+  std::string error;
+  ASSERT_TRUE(ImportPlatform(args, input, &booted->platform, &error)) << error;
+  booted->report = BootPlatform(booted->platform, BootOptions{});
+  ASSERT_TRUE(booted->report.error.empty()) << booted->report.error;
+}
+
 std::vector<int> Sorted(std::vector<int> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The driver lists exactly rootControllers and leaves out exactly the
+// hot-plug root ports in unlisted, each given as device * 8 + function.
+void ExpectHotPlugRootPorts(const BootReport& report, const std::vector<int>& rootControllers,
+                            const std::vector<int>& unlisted) {
+  EXPECT_EQ(report.entryStatus, 0u);
+  std::vector<int> listed, unnamed;
+  for (const RootHpcReport& hpc : report.rootHpcs) listed.push_back(hpc.device * 8 + hpc.function);
+  EXPECT_EQ(Sorted(listed), Sorted(rootControllers));
+  Walk(report.rootBridges[0], [&](const BootNodeReport& node) {
+    if (node.kind == PciKind::RootPort && node.hotPlugSlot && !node.listedRootHpc) {
+      unnamed.push_back(node.device * 8 + node.function);
+    }
+    // Every reserve of the machine stands beside hpcpad's.
+    if (node.hotPlugController) EXPECT_TRUE(node.firmwareReserveKnown) << node.name;
+  });
+  EXPECT_EQ(Sorted(unnamed), Sorted(unlisted));
 }
 
 TEST(ImportRealBoards, WholeMachines_BootAndNameExactlyTheirNameableHotPlugRootPorts) {
   SKIP_WITHOUT_REAL_LSPCI();
   for (const RealBoard& board : RealBoards()) {
     SCOPED_TRACE(std::string(board.file) + " --chipset " + std::to_string(board.chipset));
-    PlatformSpec platform;
-    std::string error;
-    ASSERT_TRUE(ImportPlatform(ImportArgs(board), "", &platform, &error)) << error;
-    BootReport report = BootPlatform(platform, BootOptions{});
-    ASSERT_TRUE(report.error.empty()) << report.error;
-    EXPECT_EQ(report.entryStatus, 0u);
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-
-    std::vector<int> listed, unnamed;
-    for (const RootHpcReport& hpc : report.rootHpcs)
-      listed.push_back(hpc.device * 8 + hpc.function);
-    EXPECT_EQ(Sorted(listed), Sorted(board.rootControllers));
-    Walk(report.rootBridges[0], [&](const BootNodeReport& node) {
-      if (node.kind == PciKind::RootPort && node.hotPlugSlot && !node.listedRootHpc) {
-        unnamed.push_back(node.device * 8 + node.function);
-      }
-      // Every reserve of the machine stands beside hpcpad's.
-      if (node.hotPlugController) EXPECT_TRUE(node.firmwareReserveKnown) << node.name;
-    });
-    EXPECT_EQ(Sorted(unnamed), Sorted(board.unnamed));
+    BootedImport booted;
+    ASSERT_NO_FATAL_FAILURE(ImportAndBoot(ImportArgs(board), "", &booted));
+    EXPECT_TRUE(booted.report.problems.empty()) << booted.report.problems.front();
+    ExpectHotPlugRootPorts(booted.report, board.rootControllers, board.unnamed);
   }
 }
 
@@ -61,27 +80,29 @@
 // The notes explain the report, so none may deny what it shows: an import
 // lays the chipset as the dumped function at 00:1f.0, which the driver reads
 // as it would read the platform file's chipset.
+void ExpectNoContradictedNote(const BootedImport& booted) {
+  const BootReport& report = booted.report;
+  std::vector<std::string> notes = ReportNotes(booted.platform, report);
+
+  bool chipsetInTree = false;
+  for (const BootNodeReport& node : report.rootBridges[0]) {
+    chipsetInTree |= node.bus == 0 && node.device == 31 && node.function == 0;
+  }
+  bool pchPortListed =
+      std::any_of(report.rootHpcs.begin(), report.rootHpcs.end(),
+                  [](const RootHpcReport& hpc) { return hpc.device >= 27 && hpc.device <= 29; });
+  if (chipsetInTree) EXPECT_FALSE(AnyNoteHas(notes, "no chipset function answers at 00:1F.0"));
+  if (pchPortListed) EXPECT_FALSE(AnyNoteHas(notes, "lists no PCH root port"));
+  if (!report.rootHpcs.empty()) EXPECT_FALSE(AnyNoteHas(notes, "no root controller is listed"));
+}
+
 TEST(ImportRealBoards, WholeMachines_CarryNoNoteThatTheReportContradicts) {
   SKIP_WITHOUT_REAL_LSPCI();
   for (const RealBoard& board : RealBoards()) {
     SCOPED_TRACE(std::string(board.file) + " --chipset " + std::to_string(board.chipset));
-    PlatformSpec platform;
-    std::string error;
-    ASSERT_TRUE(ImportPlatform(ImportArgs(board), "", &platform, &error)) << error;
-    BootReport report = BootPlatform(platform, BootOptions{});
-    ASSERT_TRUE(report.error.empty()) << report.error;
-    std::vector<std::string> notes = ReportNotes(platform, report);
-
-    bool chipsetInTree = false;
-    for (const BootNodeReport& node : report.rootBridges[0]) {
-      chipsetInTree |= node.bus == 0 && node.device == 31 && node.function == 0;
-    }
-    bool pchPortListed =
-        std::any_of(report.rootHpcs.begin(), report.rootHpcs.end(),
-                    [](const RootHpcReport& hpc) { return hpc.device >= 27 && hpc.device <= 29; });
-    if (chipsetInTree) EXPECT_FALSE(AnyNoteHas(notes, "no chipset function answers at 00:1F.0"));
-    if (pchPortListed) EXPECT_FALSE(AnyNoteHas(notes, "lists no PCH root port"));
-    if (!report.rootHpcs.empty()) EXPECT_FALSE(AnyNoteHas(notes, "no root controller is listed"));
+    BootedImport booted;
+    ASSERT_NO_FATAL_FAILURE(ImportAndBoot(ImportArgs(board), "", &booted));
+    ExpectNoContradictedNote(booted);
   }
 }
 
@@ -89,10 +110,9 @@
 // amounts are derived from its bus range and windows.
 TEST(ImportRealBoards, NamedRootPort_ReservesTheFirmwaresBusesAndMemory) {
   SKIP_WITHOUT_REAL_LSPCI();
-  PlatformSpec platform;
-  std::string error;
-  ASSERT_TRUE(ImportPlatform(ImportArgs(RealBoards()[0]), "", &platform, &error)) << error;
-  BootReport report = BootPlatform(platform, BootOptions{});
+  BootedImport booted;
+  ASSERT_NO_FATAL_FAILURE(ImportAndBoot(ImportArgs(RealBoards()[0]), "", &booted));
+  const BootReport& report = booted.report;
   const BootNodeReport* port = nullptr;
   Walk(report.rootBridges[0], [&](const BootNodeReport& node) {
     if (node.listedRootHpc) port = &node;
@@ -164,6 +184,30 @@
     "\n"
     "00:1f.0 ISA bridge [0601]: Intel Corporation Device [8086:7a84] (rev 11)\n";
 
+// A hot-plug root port to stand before kSmallBoard: Port Number 17 is index
+// 16, which only generation 4 has.
+const char* const kPort17 =
+    "00:1b.0 PCI bridge [0604]: Intel Corporation Device [8086:7ac0] (rev 11)\n"
+    "\tBus: primary=00, secondary=31, subordinate=38, sec-latency=0\n"
+    "\tCapabilities: [40] Express (v2) Root Port (Slot+), MSI 00\n"
+    "\t\tLnkCap:\tPort #17, Speed 8GT/s, Width x4\n"
+    "\t\tSltCap:\tAttnBtn- PwrCtrl- MRL- AttnInd- PwrInd- HotPlug+ Surprise+\n"
+    "\n";
+
+// text with its first from turned into to; from must be there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The PCH generation of the chipset the driver reads, 0 when it recognises none.
+int GenerationRead(const BootReport& report) {
+  const PchGenerationRow* row = FindPchGeneration(report.chipsetDeviceId);
+  return row != nullptr ? row->Generation : 0;
+}
+
 // The same board as a user might paste it: with domains, with prose around
 // it, and as -vvv without -nn (the class by name, no IDs: the chipset is then
 // laid by --chipset).
@@ -183,9 +227,9 @@
   };
   for (const std::string& text : spellings) {
     SCOPED_TRACE(text.substr(0, 40));
-    PlatformSpec platform;
-    std::string error;
-    ASSERT_TRUE(ImportPlatform({"-"}, text, &platform, &error)) << error;
+    BootedImport booted;
+    ASSERT_NO_FATAL_FAILURE(ImportAndBoot({"-"}, text, &booted));
+    const PlatformSpec& platform = booted.platform;
     ASSERT_EQ(platform.rootBridges[0].size(), 3u);
     EXPECT_TRUE(platform.rootBridges[0][1].synthesised);
     EXPECT_EQ(platform.pchSetup.rootPortHotPlug[4], 1);  // index 4 from Port Number 5
@@ -194,7 +238,9 @@
               std::string::npos)
         << platform.description;
 
-    BootReport report = BootPlatform(platform, BootOptions{});
+    const BootReport& report = booted.report;
+    ExpectHotPlugRootPorts(report, {28 * 8 + 4}, {});
+    ExpectNoContradictedNote(booted);
     ASSERT_EQ(report.rootHpcs.size(), 1u);
     EXPECT_EQ(report.rootHpcs[0].device, 28);
     EXPECT_EQ(report.rootHpcs[0].function, 4);
@@ -202,9 +248,55 @@
     EXPECT_EQ(port.reserve.busNumbers, 47u);
     EXPECT_EQ(port.reserve.memBytes, 128u << 20);
     EXPECT_EQ(port.reserve.ioBytes, 8u << 10);
+    EXPECT_TRUE(port.firmwareReserveKnown);
+    EXPECT_EQ(port.firmwareReserve.busNumbers, 47u);
+    EXPECT_EQ(port.firmwareReserve.memBytes, 128u << 20);
     EXPECT_EQ(port.firmwareReserve.pmemBytes, 512u << 20);
+    EXPECT_EQ(port.firmwareReserve.ioBytes, 8u << 10);
     ASSERT_EQ(port.children.size(), 1u);
     EXPECT_EQ(port.children[0].kind, PciKind::Endpoint);
+  }
+}
+
+// What the whole machines show, on text that needs no real data: the chipset,
+// the Port Number and the slot decide which root ports the driver lists.
+TEST(ImportText, HotPlugRootPorts_AreListedAsTheChipsetAllows) {
+  const std::string noneHotPlug =
+      Replaced(kSmallBoard, "HotPlug+ Surprise+", "HotPlug- Surprise-");
+  const std::string bothHotPlug =
+      Replaced(kSmallBoard, "HotPlug- Surprise-", "HotPlug+ Surprise+");
+  const std::string unrecognised = Replaced(kSmallBoard, "[8086:7a84]", "[8086:a30d]");
+  const std::string withPort17 = kPort17 + unrecognised;
+  struct Case {
+    const char* name;
+    std::string input;
+    int chipset;     // --chipset, 0 for the dumped one
+    int generation;  // as the driver reads it, 0 when not recognised
+    // As RealBoard gives them: device * 8 + function.
+    std::vector<int> rootControllers;
+    std::vector<int> unnamed;
+  };
+  const Case cases[] = {
+      {"no hot-plug slot", noneHotPlug, 0, 4, {}, {}},
+      {"two hot-plug slots", bothHotPlug, 0, 4, {28 * 8 + 0, 28 * 8 + 4}, {}},
+      {"a chipset not recognised", unrecognised, 0, 0, {}, {28 * 8 + 4}},
+      {"the same as generation 4", unrecognised, 4, 4, {28 * 8 + 4}, {}},
+      {"the same as generation 5", unrecognised, 5, 5, {28 * 8 + 4}, {}},
+      {"port 17, not recognised", withPort17, 0, 0, {}, {27 * 8 + 0, 28 * 8 + 4}},
+      {"port 17 on generation 4", withPort17, 4, 4, {27 * 8 + 0, 28 * 8 + 4}, {}},
+      // Listed and unnamed ports side by side: generation 5 ends at index 11.
+      {"port 17 on generation 5", withPort17, 5, 5, {28 * 8 + 4}, {27 * 8 + 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args;
+    if (c.chipset != 0) args = {"--chipset", std::to_string(c.chipset)};
+    args.push_back("-");
+    BootedImport booted;
+    ASSERT_NO_FATAL_FAILURE(ImportAndBoot(args, c.input, &booted));
+    EXPECT_EQ(GenerationRead(booted.report), c.generation);
+    ExpectHotPlugRootPorts(booted.report, c.rootControllers, c.unnamed);
+    ExpectNoContradictedNote(booted);
   }
 }
 
@@ -217,10 +309,12 @@
   ImportRun run = RunImport({"-"}, text);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("gives no Device ID for 00:1f.0"), std::string::npos) << run.err;
-  PlatformSpec platform;
-  std::string error;
-  ASSERT_TRUE(ImportPlatform({"--chipset", "4", "-"}, text, &platform, &error)) << error;
-  BootReport report = BootPlatform(platform, BootOptions{});
+  BootedImport booted;
+  ASSERT_NO_FATAL_FAILURE(ImportAndBoot({"--chipset", "4", "-"}, text, &booted));
+  const BootReport& report = booted.report;
+  EXPECT_EQ(GenerationRead(report), 4);
+  ExpectHotPlugRootPorts(report, {28 * 8 + 4}, {});
+  ExpectNoContradictedNote(booted);
   ASSERT_EQ(report.rootHpcs.size(), 1u);
   EXPECT_EQ(report.rootBridges[0][1].kind, PciKind::RootPort);
 }
